The statistics tree's context menu remembers its target by row number alone. If the statistics are rebuilt while the menu is open, that number can belong to another unit. "Toggle Focus on: " then changes the focus of a unit the caption does not name, and the web lookup opens the wrong unit's page. Both commands should keep acting on the row the menu was prepared for, wherever the rebuild puts it. If the rebuilt statistics no longer contain that row, or the log is being replaced, both commands should do nothing.

The menu's target is popupRow, which prepareStatMenu sets from the index under the pointer. The captions are written at the same moment, so at first the text and the row agree. popupRow is an index into view_.stats.rows, though, and refreshed() reloads the model after a new build without touching it. From then on the caption still names the old unit, while the number refers to whatever now occupies that place.

The two handlers treat this differently, and neither is right. CheckUnitOnWeb2 compares popupRow with the current size, which catches an index past the end but not an index that now means someone else. Stat_SetFocus passes popupRow on without any check of its own. The window for the error is real, because popupMenu shows the menu with QMenu::popup, which returns at once. The event loop keeps running, so a refresh can arrive before the user picks an item.

Suppose the menu is prepared on unit A at row 5, and the next build lists one more unit ahead of it, so that B is at row 5 and A at row 6. Today "Toggle Focus on: " A calls toggleStatRowFocus(5) and changes B, and the web lookup opens B's page. With the new lines refreshed() sets popupRow to 6, and both commands reach A. If the new build has only 4 rows and A is not among them, today the web lookup stops at the size check but the focus command still passes 5. Afterwards popupRow is -1 and both do nothing.

The fix is to remember what the row was as well as where it was. prepareStatMenu keeps a copy of the StatRow as the data of the menu's own action, and refreshed() looks for the matching row once the model is reloaded. Keeping it there leaves the class declaration alone. StatRow needs Q_DECLARE_METATYPE so that a QVariant can carry it. popupRow stays the public row number that the handlers use.

The instance pointer alone is not enough to recognise a row. An own row repeats the instance of the row above it, and a merged row has a representative that may also have its own unit row. Focus works differently on a row with children, so mixing these up would toggle the wrong set of units. I therefore compare kind, group and instance together. Group rows have no instance and are told apart by their group. The match is strict: if a merged row gets another representative or a unit changes group, the row counts as gone. Doing nothing is the safer outcome there.

Two simpler ways come to mind. Closing the menu on every refresh would also prevent the wrong target, but it would take the menu away from under the user whenever a refresh arrives. Calling prepareStatMenu again needs an index, and the old one does not survive the reload, so the row would have to be found first anyway. I also leave the captions alone during a refresh, since the remembered row is still the one they name.

The saved copy holds a pointer to an instance, so its lifetime matters. The search only compares that pointer and never reads through it. When the log is about to be replaced, a later instance could probably reuse the same address, so logAboutToBeReplaced() drops both the copy and popupRow. When a refresh merely fails to find the row, I keep the copy, so a later build that shows the unit again makes the commands work again.

A test should prepare the menu on a unit row, rebuild over a selection that moves that unit to another index, trigger Stat_SetFocus, and check that the named unit's focus flag changed and its neighbour's did not. A second case should use a selection in which the unit is absent and expect popupRow to be -1 and no focus to change. A third should prepare the menu on an own row and check that popupRow does not jump to the parent row with the same instance. Triggering the focus command twice in a row is also worth pinning, because the first trigger probably causes a refresh itself.

@@ -27,8 +27,30 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+
+// The menu's action carries a copy of the row the menu was prepared for.
+Q_DECLARE_METATYPE(osk::StatRow)
 
 namespace osk::ui {
+namespace {
+
+// The row of this build that shows what `kept`, a StatRow of an earlier one, showed; -1 for none.
+// The instance alone does not tell: an own row repeats its parent's, a merged row shows its
+// representative's. The kept instance is only compared, never read.
+int32_t findKeptRow(const Statistics& stats, const QVariant& kept) {
+    if (!kept.isValid()) return -1;
+    const StatRow old = kept.value<StatRow>();
+    for (size_t row = 0; row < stats.rows.size(); ++row) {
+        const StatRow& r = stats.rows[row];
+        if (r.kind == old.kind && r.group == old.group && r.instance == old.instance)
+            return int32_t(row);
+    }
+    return -1;
+}
+
+} // namespace
+
 // buildTree goes first because the menu and the tool bar use the model it creates. With the
 // preference on, fitPending_ starts true and the first paint fits the columns.
 StatTreePanel::StatTreePanel(TForm1& window, ViewState& view)
@@ -124,11 +146,12 @@
     prepareStatMenu({});
 
     connect(Stat_SetFocus, &QAction::triggered, this, [this] {
-        if (w_.readableLog()) view_.toggleStatRowFocus(popupRow);
+        // -1 when a refresh has dropped the row the menu was prepared for.
+        if (w_.readableLog() && popupRow >= 0) view_.toggleStatRowFocus(popupRow);
     });
     connect(CheckUnitOnWeb2, &QAction::triggered, this, [this] {
-        // popupRow was stored when the menu was prepared, and a refresh may have replaced the rows
-        // since, so it is checked against the current size.
+        // refreshed() keeps popupRow on the row the menu was prepared for, or sets it to -1; the
+        // size check only guards the index.
         if (!w_.readableLog() || popupRow < 0 || size_t(popupRow) >= view_.stats.rows.size())
             return;
         const tUnitData* u = view_.stats.rows[size_t(popupRow)].instance;
@@ -162,6 +185,11 @@
 
 void StatTreePanel::prepareStatMenu(const QModelIndex& at) {
     popupRow = w_.readableLog() ? model->rowOf(at) : -1;
+    // Kept beside the number, which the next build may give to another unit.
+    const auto& rows = view_.stats.rows;
+    const bool onRow = popupRow >= 0 && size_t(popupRow) < rows.size();
+    StatPopup->menuAction()->setData(onRow ? QVariant::fromValue(rows[size_t(popupRow)])
+                                           : QVariant());
     const StatMenu m = statMenu(view_.stats, popupRow, w_.gfx_ResetFilter->isEnabled(),
                                 w_.gfx_ResetFocus->isEnabled());
     applyMenuItem(Stat_SetFocus, m.setFocus);
@@ -219,6 +247,9 @@
 
 void StatTreePanel::logAboutToBeReplaced() {
     model->setSuspended(true);
+    // The kept row names an instance of the old log, whose address a new one may take.
+    popupRow = -1;
+    StatPopup->menuAction()->setData(QVariant());
 }
 
 void StatTreePanel::refreshed(int flags) {
@@ -227,6 +258,9 @@
     // choices. The expansion goes last because it needs the indexes of the reloaded model.
     restoring_ = true;
     model->reload();
+    // The menu may be open: its commands follow the row its captions name. The kept row stays
+    // when it is not found, as a later build may show it again.
+    popupRow = findKeptRow(view_.stats, StatPopup->menuAction()->data());
     restoreExpansion();
     restoring_ = false;
 }
